The table index tests only build merges from base ids between -128 and 255. The index records which ids appear in merges differently for ids below -128, and no test puts such an id into a merge. Please cover merges built on ids below -128, so a mistake there is noticed.

`learn` fills its pool with values from -128 upwards in steps of 5, the last being 252, and then adds the ids learned so far. Every pair it draws comes from that pool, so no table it builds on its own holds an id below -128. In `TableIndex`, the ids used by keys are kept as one bit per id from -128 up, with a set for the rest. An id such as -129 therefore takes a different path through `idInKeys`, and tables from `learn` never reach it through low ids.

I let the caller of `learn` supply the ids the pool starts from, and keep the byte values when none are given. Adding low ids to the default pool would be shorter, but it would change the modulus in `rng() % known.size()` and so the merges the other tests draw. It would not guarantee that a low id is drawn either. Writing pairs by hand through `updateVocab` would work, but it would bypass the random mix of base ids and merged ids that `learn` already produces.

With -129 as the only starting id, both draws of the first merge are taken modulo 1. Id 256 is therefore the pair (-129, -129) for any seed, whereas today the same seed picks among 77 byte values. The later merges, up to id 275 after 20 of them, mix -129 with the merged ids. The same holds for -1000, which lies well away from the boundary. Twenty merges also bound every expansion to at most 2^20 bytes, far below the 2^31 at which the index stops decoding exactly.

The test should pin the first pair, so that it cannot quietly stop covering low ids, and then hand the tables to `expectDescribes`. The index gives any id below 256 an expansion length of one byte, so low ids should decode like other base ids. An empty list has to mean the default, because an empty pool on fresh tables would leave nothing to draw from.

@@ -15,13 +15,15 @@
 namespace {
 
 // Appends `merges` learned merges (each joins two earlier ids) to `t`.
-void learn(bpt::MergeTables& t, std::mt19937& rng, int merges) {
-    // The pool holds byte values from -128 to 255 in steps of 5, plus every id learned so far, so
+void learn(bpt::MergeTables& t, std::mt19937& rng, int merges, std::vector<int> known = {}) {
+    // The pool starts from the base ids in `known`, or from byte values from -128 to 255 in steps
+    // of 5 when none are given. Every id learned so far is added, so
     // each new merge joins two ids that already exist. Draws whose pair is already in vocab are
     // skipped and drawn again. The loop relies on updateVocab moving nextVocabIndex forward: the
     // new id is read back as nextVocabIndex - 1 and joins the pool.
-    std::vector<int> known;
-    for (int b = -128; b < 256; b += 5) known.push_back(b);
+    if (known.empty()) {
+        for (int b = -128; b < 256; b += 5) known.push_back(b);
+    }
     for (int id = 256; id < t.nextVocabIndex; ++id) known.push_back(id);
     const int end = t.nextVocabIndex + merges;
     while (t.nextVocabIndex < end) {
@@ -90,6 +92,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MergesPerRefresh, TableIndexGrowth, ::testing::Values(1, 7, 300));
+
+TEST(TableIndex, BaseIdsBelowTheByteValuesAreDescribed) {
+    std::mt19937 rng(4);
+    // Just below the lowest byte value, and far below it.
+    for (const int low : {-129, -1000}) {
+        bpt::MergeTables t;
+        learn(t, rng, 20, {low});
+        // The pool starts with `low` alone, so the first merge joins it with itself.
+        ASSERT_EQ(t.revVocab.at(256), (DTYPE_BYTEPAIR{low, low}));
+        bpt::TableIndex index;
+        index.refresh(t.vocab, t.revVocab, t.nextVocabIndex);
+        expectDescribes(index, t);
+    }
+}
 
 TEST(TableIndex, ReplacedTablesAreNoticedAndRebuilt) {
     std::mt19937 rng(1);
